When the test PostgreSQL server will not start, the only reason given is that it would not start, so whoever reads the skipped tests cannot tell why. Include the server's own explanation from its log in that reason whenever the log has one.

When the attempts in `Launch` are used up, `why` is set to the fixed text "the PostgreSQL server would not start" and the function returns false. That sentence is the same for a taken port, a bad setting or a lack of shared memory. The callers put `Unavailable()` into the message of a skipped test, so this sentence is probably all that a developer gets to see. The server itself normally writes the cause to its log, but that file sits in the temporary folder and probably goes away with it when the failed object is destroyed. The log therefore has to be read inside `Launch`, before it returns.

Keeping the folder after a failure would also preserve the log, but it would leave data in `/tmp`, and someone would still have to know where to look. Appending the whole log is not attractive either, because a skip message should stay readable. I prefer to pick one line. The very last line is often the wrong one, since a server that gives up tends to end with a notice that it is shut down. I therefore take the last line containing `FATAL:` and fall back to the last non-empty line when there is none.

Suppose the log ends with "FATAL:  could not create any TCP/IP sockets" followed by "LOG:  database system is shut down". Today `why` is just "the PostgreSQL server would not start". With the new lines it becomes that text, a colon and a space, and then the complete `FATAL:` line, including any timestamp prefix the server puts in front. If the log is missing or empty, the stream yields no lines, the helper returns an empty string, and `why` keeps exactly its present wording.

The attempts probably all append to the same log, so taking the last match means that the most recent failure is the one described. The return value of `Launch` does not change, and the old sentence remains the start of the message. A test would best pin down the choice of line: a `FATAL:` line wins over a later `LOG:` line, a log without one gives its last non-empty line, and a missing file gives an empty string.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <pqxx/pqxx>
 
@@ -60,6 +61,19 @@
     port = ntohs(address.sin_port);
   close(sock);
   return port;
+}
+
+// The line of the server's log that best tells why it gave up: the last FATAL one, because a notice
+// of the shutdown often follows it, or else the last line that is not empty. Empty without a log.
+std::string ReasonInLog(const fs::path& log) {
+  std::ifstream file(log);
+  std::string line, last, fatal;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    if (line.find("FATAL:") != std::string::npos) fatal = line;
+    last = line;
+  }
+  return fatal.empty() ? last : fatal;
 }
 
 // initdb once per build into a template folder, made whole by a rename.
@@ -142,6 +156,9 @@
     }
   }
   why = "the PostgreSQL server would not start";
+  // Read here, because the log is removed together with this object.
+  const std::string reason = ReasonInLog(fs::path(socketDirectory_) / "log");
+  if (!reason.empty()) why += ": " + reason;
   return false;
 }
 
